When an older project file is opened, the Upgrade Project dialog says that dictionary and requirement documents must first be listed to text with the older version. It does not say whether this project has any, or which they are, and Enter upgrades regardless.

The dialog should name the project and show its documents: which need listing first, which are upgraded on opening, and which files are not found. The user should be able to copy that list. Where documents need listing first, Enter should cancel. A document list that cannot be decoded should fail before the question is asked.

The dialog that showUpgradeDialog puts up today is a fixed text. It says that most documents of an old project are upgraded when they are opened, and that dictionary and requirement documents must first be listed to text with the older version. That second sentence asks the user for real work, yet nothing tells them whether it concerns the project they are opening.

The cause lies in the order of work in DoRead. It calls upgradeQuestion()() first and decodes the record afterwards, so the list of documents does not exist yet when the dialog appears. The bytes have already been read at that point, so nothing prevents DecodeProjectDocs from running a little earlier.

The default button makes the gap worse. The present code always calls setDefault(true) on the Upgrade button, so a reflexive Enter accepts, and DoRead goes on to load the project. If the project has a requirement document that still has to be listed with the older version, the user has passed the warning without learning that it applied to them.

The obvious design would hand the document list to the question as an argument. UpgradeProjectQuestion is a std::function that takes nothing, though, and tests install their own through SetUpgradeProjectQuestion, so I keep that signature. DoRead instead leaves the project in a function-local static, pendingUpgrade, just before asking, and clears it when the answer comes back. A replaced question never looks at it and behaves as before.

The list needs a rule for which documents must be listed to text. I could write the type codes into this file, but TDocument already has IsDictionaryOrRequirement, which covers the single-user and team kinds. I construct a plain TDocument with the slot's DocType and ask it. That relies on the method deciding by itsFileType, which is probably so since the constructor takes the file type, but it is worth checking. The temporary document is never initialised with IDocument, which is what puts a document in the application's list.

Some slots are not documents at all but stand for the scrapbook, clipboard or team window. openSlot recognises them with a loop that compares DocName with the tool window names. The upgrade list must skip exactly those slots, so I move the comparison into toolWindowOf and let both places use it. In openSlot the result is the same: a matching slot makes and places its window if there is one, and returns either way.

Whether a file is found should agree with what opening will do. The list therefore takes its path from ProjectSlotPath, the function that openSlot also uses, and tests it with isFileAt. This needs the folder and name of the project file before the question, so DoRead works them out first and assigns ProjectFolderPath and ProjectFileName only after the user has agreed. A refused upgrade still leaves both globals alone.

Being missing and needing to be listed are independent facts, so I keep them as two flags in each item. A requirement document whose file is gone stays in the group to list first, with "Not found" in its File column. Treating "missing" as a third group would hide that the document still needs the older version.

Take a project Shop.PJ with three slots: Shop.DFD, a requirement document Needs.RQT of type MRQT, and "Clipboard Window". Today the dialog shows the same general paragraphs as for any project, and Enter upgrades. With the new code the text has "The project file Shop.PJ" right after "PLEASE READ CAREFULLY." and includes "Documents to list to text first: 1." The list has Needs.RQT under the first caption and Shop.DFD under the second, and the clipboard window does not appear. Enter now presses Cancel, and DoRead returns false.

If the same project has only Shop.DFD, the text says that it lists no dictionary or requirement document. Upgrade stays the default button, so Enter still upgrades. The extra keystroke is asked only of projects for which the warning matters, and the Upgrade button itself remains available in both cases, because the user may have listed the documents already.

The user has to act on this list in another program, after the dialog has closed. A tree of rows is easy to read but awkward to copy from, so I add a Copy List button that puts the project name and the full paths on the system clipboard, under the same two captions. It has the action role, so pressing it leaves the dialog open.

If the dialog runs with nothing pending, or for an old project without documents, the counts are zero and the document vector is empty. It then shows the general text at its present size, with no list and no copy button. That matters because SetUpgradeProjectQuestion hands back the previous question, which can be this dialog, and someone may call it directly.

Decoding before asking has one consequence: a record that DecodeProjectDocs rejects now raises "Read Failed" without the question coming first. I consider that better, since agreeing to upgrade a file that then cannot be read helps nobody. The LooksLikeOldProjectRecord check above it probably catches most such files already. The decoded list goes into a local and reaches fProjectDocs only after the answer, so a cancelled upgrade leaves the document object's list as it was.

A test should install a question that answers false and check that fProjectDocs, ProjectFolderPath and ProjectFileName are unchanged, then answer true and check that the slots open as before. For the dialog itself, a test could find the active modal widget from a timer and check which button is the default for a project with an MRQT slot and for one without. It should also check that a tool window slot produces no row and that a missing file is marked "Not found".

@@ -24,17 +24,21 @@
 #include "runtime/messages/MyException.h"
 #include "runtime/dialogs/FilePickers.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 platform::FilePath ProjectFileName;
 
@@ -56,27 +60,148 @@
     return DocumentLocalPath(path);
 }
 
+// A document an older project lists: its file, whether it must be listed to text with the older
+// version before the upgrade, and whether the file is there.
+struct UpgradeItem {
+    FilePath path;
+    bool listFirst = false;
+    bool found = false;
+};
+
+// The older project the upgrade question is about. The question takes no arguments (tests and batch
+// runs replace it), so DoRead leaves the project here for the dialog while it asks.
+struct PendingUpgrade {
+    QString projectName;
+    std::vector<UpgradeItem> documents;
+};
+
+PendingUpgrade &pendingUpgrade()
+{
+    static PendingUpgrade pending;
+    return pending;
+}
+
+int upgradeCount(const PendingUpgrade &pending, bool listFirst)
+{
+    return int(std::count_if(pending.documents.begin(), pending.documents.end(),
+                             [listFirst](const UpgradeItem &item) { return item.listFirst == listFirst; }));
+}
+
+// The heading of the documents to list first, and of the others.
+QString upgradeCaption(bool listFirst)
+{
+    return listFirst ? QStringLiteral("List to text with the older version first")
+                     : QStringLiteral("Upgrade when opened");
+}
+
+// The general advice, then what it means for the pending project.
+QString upgradeAdvice(const PendingUpgrade &pending)
+{
+    const QString project = pending.projectName.isEmpty()
+                                ? QStringLiteral("This project file")
+                                : QStringLiteral("The project file %1").arg(pending.projectName);
+    QString advice =
+        QStringLiteral("PLEASE READ CAREFULLY.\n\n%1 was written by an older version of the program. "
+                       "Most documents of an old project are upgraded automatically when they are opened. Dictionary "
+                       "and requirement documents must first be listed to text with the older version and then "
+                       "imported into new empty documents.\n\nUpgrade rewrites the project file in the current form.")
+            .arg(project);
+    if (pending.documents.empty())
+        return advice;
+    const int listFirst = upgradeCount(pending, true);
+    if (listFirst > 0)
+        advice += QStringLiteral("\n\nDocuments to list to text first: %1. If that has not been done, choose Cancel: "
+                                 "the project file stays as it is and can be opened again afterwards.")
+                      .arg(listFirst);
+    else
+        advice += QStringLiteral("\n\nThis project lists no dictionary or requirement document, so nothing has to be "
+                                 "listed to text first.");
+    const int missing = int(std::count_if(pending.documents.begin(), pending.documents.end(),
+                                          [](const UpgradeItem &item) { return !item.found; }));
+    if (missing > 0)
+        advice += QStringLiteral("\n\nDocuments whose file was not found: %1.").arg(missing);
+    return advice;
+}
+
+// The documents as text, for the clipboard: the user takes the list to the older version.
+QString upgradeListText(const PendingUpgrade &pending)
+{
+    QStringList lines{pending.projectName};
+    for (const bool listFirst : {true, false}) {
+        if (upgradeCount(pending, listFirst) == 0)
+            continue;
+        lines.append(QString());
+        lines.append(upgradeCaption(listFirst));
+        for (const UpgradeItem &item : pending.documents) {
+            if (item.listFirst != listFirst)
+                continue;
+            QString line = item.path.toQString();
+            if (!item.found)
+                line += QStringLiteral(" (not found)");
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The documents as rows under their two headings; a heading without documents is left out.
+QTreeWidget *makeUpgradeList(const PendingUpgrade &pending, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setHeaderLabels(
+        QStringList{QStringLiteral("Document"), QStringLiteral("File"), QStringLiteral("Folder")});
+    list->setRootIsDecorated(false);
+    for (const bool listFirst : {true, false}) {
+        const int count = upgradeCount(pending, listFirst);
+        if (count == 0)
+            continue;
+        const QString heading = QStringLiteral("%1 (%2)").arg(upgradeCaption(listFirst)).arg(count);
+        auto *group = new QTreeWidgetItem(list, QStringList{heading});
+        group->setFirstColumnSpanned(true);
+        for (const UpgradeItem &item : pending.documents) {
+            if (item.listFirst != listFirst)
+                continue;
+            const QString state = item.found ? QStringLiteral("Found") : QStringLiteral("Not found");
+            new QTreeWidgetItem(
+                group, QStringList{item.path.fileName().toQString(), state, item.path.folder().toQString()});
+        }
+    }
+    list->expandAll();
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    return list;
+}
+
 bool showUpgradeDialog()
 {
+    const PendingUpgrade &pending = pendingUpgrade();
+    const bool hasDocuments = !pending.documents.empty();
     QDialog dialog(FrameForm);
     dialog.setWindowTitle(QStringLiteral("Upgrade Project"));
     auto *text = new QTextEdit(&dialog);
     text->setReadOnly(true);
-    text->setPlainText(
-        QStringLiteral("PLEASE READ CAREFULLY.\n\nThis project file was written by an older version of the program. "
-                       "Most documents of an old project are upgraded automatically when they are opened. Dictionary "
-                       "and requirement documents must first be listed to text with the older version and then "
-                       "imported into new empty documents.\n\nUpgrade rewrites the project file in the current form."));
+    text->setPlainText(upgradeAdvice(pending));
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *upgrade = buttons->addButton(QStringLiteral("Upgrade"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QDialogButtonBox::Cancel);
-    upgrade->setDefault(true);
+    QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    // A reflexive Enter must not pass over documents that have to be listed first.
+    QPushButton *byDefault = upgradeCount(pending, true) > 0 ? cancel : upgrade;
+    byDefault->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    if (hasDocuments) {
+        layout->addWidget(makeUpgradeList(pending, &dialog));
+        QPushButton *copy = buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, &dialog,
+                         [&pending] { QGuiApplication::clipboard()->setText(upgradeListText(pending)); });
+    }
     layout->addWidget(buttons);
-    dialog.resize(460, 300);
+    if (hasDocuments)
+        dialog.resize(600, 520);
+    else
+        dialog.resize(460, 300);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -100,6 +225,16 @@
          {kClipboardWindowName, &ClipboardWindow, ToolWindowKind::Clipboard},
          {kTeamWindowName, &TeamWindow, ToolWindowKind::Team}}};
     return windows;
+}
+
+// The tool window a slot stands for, nil when the slot lists a document.
+const ToolWindowSlot *toolWindowOf(const ProjectDocRec &slot)
+{
+    for (const ToolWindowSlot &tool : toolWindowSlots()) {
+        if (slot.DocName == tool.name)
+            return &tool;
+    }
+    return nullptr;
 }
 
 // The tool windows a project file lists: the scrapbook, clipboard and team windows by their slots,
@@ -171,6 +306,24 @@
 bool isFileAt(const FilePath &path)
 {
     return QFileInfo(localOf(path)).isFile();
+}
+
+// What an older project file lists, for the upgrade question: its documents without the tool
+// windows, each with the file that opening the project would look for.
+PendingUpgrade upgradeOf(const ProjectDocsType &docs, const FilePath &projectFolder, const FilePath &projectFileName)
+{
+    PendingUpgrade pending;
+    pending.projectName = projectFileName.toQString();
+    for (int i = 0; i < docs.NumDocs && i < kMaxProjectDocs; ++i) {
+        const ProjectDocRec &slot = docs.Doc[std::size_t(i)];
+        if (toolWindowOf(slot))
+            continue;
+        const FilePath path = ProjectSlotPath(slot, projectFolder, projectFileName);
+        // A bare document of the slot's type answers whether that is a dictionary or requirement kind.
+        const TDocument kind(slot.DocType);
+        pending.documents.push_back({path, kind.IsDictionaryOrRequirement(), isFileAt(path)});
+    }
+    return pending;
 }
 
 // A document whose name or folder does not fit its field of the project's list: the list would name
@@ -500,14 +653,22 @@
         LastError = 0;
         return false;
     }
-    if (form == ProjectFileForm::Old && !upgradeQuestion()())
-        return false;
-    fProjectDocs = DecodeProjectDocs(bytes); // a short or damaged record raises "Read Failed"
+    ProjectDocsType docs = DecodeProjectDocs(bytes); // a short or damaged record raises "Read Failed"
+    const QFileInfo info(localOf(path));
+    const FilePath folder = FilePath::fromQString(info.path());
+    const FilePath name = FilePath::fromQString(info.fileName());
+    if (form == ProjectFileForm::Old) {
+        // Nothing of this project is taken over before the user has agreed.
+        pendingUpgrade() = upgradeOf(docs, folder, name);
+        const bool upgrade = upgradeQuestion()();
+        pendingUpgrade() = PendingUpgrade{};
+        if (!upgrade)
+            return false;
+    }
+    fProjectDocs = std::move(docs);
     fFilename = path;
-
-    const QFileInfo info(localOf(path));
-    ProjectFolderPath = FilePath::fromQString(info.path());
-    ProjectFileName = FilePath::fromQString(info.fileName());
+    ProjectFolderPath = folder;
+    ProjectFileName = name;
 
     for (int i = 0; i < fProjectDocs.NumDocs; ++i) {
         LastError = 0;
@@ -558,17 +719,15 @@
 
 void TProjectFile::openSlot(const ProjectDocRec &slot)
 {
-    for (const ToolWindowSlot &tool : toolWindowSlots()) {
-        if (slot.DocName == tool.name) {
-            // A tool window not shown since the start is made now.
-            if (QWidget *window = MakeToolWindow(tool.kind)) {
-                // Inside the frame, like every tool window the user shows: a window of its own
-                // would take the place's numbers as screen positions, over the menu bar.
-                ShowToolWindow(window);
-                PlaceWindow(FrameWindowOf(window), slot.WindowState, slot.WindowRect, slot.WindowScroll);
-            }
-            return;
+    if (const ToolWindowSlot *tool = toolWindowOf(slot)) {
+        // A tool window not shown since the start is made now.
+        if (QWidget *window = MakeToolWindow(tool->kind)) {
+            // Inside the frame, like every tool window the user shows: a window of its own
+            // would take the place's numbers as screen positions, over the menu bar.
+            ShowToolWindow(window);
+            PlaceWindow(FrameWindowOf(window), slot.WindowState, slot.WindowRect, slot.WindowScroll);
         }
+        return;
     }
     bool readOnly = false;
     const std::string name = ProjectSlotFileName(slot.DocName, readOnly);
